When the portal answers that a sign-in is required, renaming, muting, pinning, leaving, deleting or creating a chat only reports a failed action. The worker's handling of an expired sign-in is never started from there, so the user sees one failure text and nothing moves them towards signing in again. These six commands should set off that handling and still post the failure result with the same text as today. Deleting should also not go on to hide the chat once the sign-in is known to have expired. Other portal failures should behave as they do now.

Each of the six commands ends a failed portal call in the same way, though deletion does so only when hiding the chat has failed too: it formats the error with `api_error_text` and passes the text to `post_chat_action_result` with `success` false and no dialog id. None of these branches looks at the kind of the error. `ApiError` has a separate kind for this case, `LoginRequired`, and here it is treated like a refusal of one particular chat.

That is the wrong reading. A refusal concerns one request, and the user can carry on with something else. An expired sign-in concerns the whole session, and every further command will fail for the same reason. The worker already has `handle_worker_error` for errors of that weight, and there is a `SessionExpired` event for the GUI. I expect the function to end the session and post that event, but its body still has to be checked. Until some other path meets the same error, the user only gets a failure text for each attempt.

I want one small helper next to `cached_kind`, since five of the failure branches differ only in their wording and the sixth, deletion, needs it for one of its cases. `fail_chat_action` takes the step name for the error handler, the beginning of the failure text and the error by value. It builds the text first, because the error may then be moved into `WorkerError::api`. If `is_login_required` holds, it calls `handle_worker_error`, and in every case it posts the `ChatActionResult` last.

The alternative is to hand the error over and post no result. I prefer to keep the result, because the GUI is probably waiting for an answer to the command, and an extra event is easier to accept than one that goes missing. It also keeps the present contract: the text, the false `success` and the absent dialog id are what they were. Sending every error to `handle_worker_error` would be too broad, since an ordinary refusal would then reach a handler that may also change the connection status.

Take a rename that fails with `ApiError::login_required()`. Under the present lines the only outcome is a result beginning with "Не удалось переименовать: ", followed by the sign-in text. Under the new lines `handle_worker_error` runs first with the step "переименование чата", and then the same result is posted. If the rename fails with a `Portal` error whose code is "ACCESS_DENIED", `is_login_required` is false, so both versions post just the failed result. The row is not mirrored in either case, because the branch returns before `mirror_chat`.

Deletion needs more care because it has a fallback. Today any failed `delete_chat` leads to `hide_recent`, which makes sense when the user may not delete the chat. With an expired sign-in it makes no sense, since hiding needs the same sign-in and would almost certainly fail too. If it did succeed, the chat would leave the list because of a session problem. I therefore return through the helper before the fallback when the deletion error is `LoginRequired`. For that input the present code makes two portal calls, while the new code makes one and hands the error over.

There is a second case inside the fallback. The deletion may be refused with "ACCESS_DENIED" and the sign-in may then expire before `hide_recent` is answered. The text must still give the reason for the refused deletion, because that is what the user asked for. The hiding error, however, is the one that says the session is over. So I pass `hidden.error()` to `handle_worker_error` and keep `deleted.error()` for the text. The helper does not fit here, since it takes both the text and the decision from a single error.

I also checked lifetimes, because `handle_worker_error` may drop the session. The helper owns its error, and neither it nor the deletion branch touches `client` or `state.session` afterwards. They only post through `state`. All the failure branches return immediately, so no later step runs with a missing session. The helper takes the step as `const char*`, so the argument converts to whichever string type the handler accepts.

The dispatcher calls these handlers with the state and the command and ignores any outcome beyond the posted events, so no signature changes. What a caller can notice is whatever `handle_worker_error` posts before the result, and for deletion one portal call fewer. The checks made before any portal call, when there is no session, stay as they are, since there is no session left to expire.

A test should run each of the six commands against a portal that requires a sign-in and expect both the expiry handling and one failed `ChatActionResult` with its present text. For deletion it should also check that no hide request is sent. Two more deletion cases are worth pinning down: a refusal followed by a successful hide, which must still forget the chat, and a refusal followed by an expired sign-in while hiding, which must show the refusal's text and still start the expiry handling. A plain refusal of a rename should post its result alone.

@@ -67,6 +67,19 @@
   return (**row).kind;
 }
 
+// Answers a chat command the portal did not carry out: `failure` and the reason make up the text.
+// An expired sign-in concerns the whole session and not just this chat, so it is also handed to
+// handle_worker_error under the name `step`. The command is answered in either case.
+void fail_chat_action(WorkerState& state, const char* step, std::string_view failure, ApiError error) {
+  // Must come before the error is moved away.
+  std::string text = fmt::format("{}: {}", failure, api_error_text(error));
+  if (is_login_required(error)) {
+    // The session may be gone after this call; posting the result does not need it.
+    handle_worker_error(state, step, WorkerError::api(std::move(error)));
+  }
+  post_chat_action_result(state, false, std::move(text), std::nullopt);
+}
+
 }  // namespace
 
 void post_chat_action_result(const WorkerState& state, bool success, std::string text,
@@ -101,8 +114,8 @@
 void handle_rename_chat(WorkerState& state, const cmd::RenameChat& command) {
   if (!state.session) return;
   if (auto r = rename_chat(*state.session->client, command.dialog_id, command.title); !r) {
-    return post_chat_action_result(
-        state, false, fmt::format("Не удалось переименовать: {}", api_error_text(r.error())), std::nullopt);
+    return fail_chat_action(state, "переименование чата", "Не удалось переименовать",
+                            std::move(r.error()));
   }
   mirror_chat(state, command.dialog_id, [&](Chat& c) { c.title = command.title; });
   reload_chats_from_cache(state);
@@ -114,9 +127,8 @@
 void handle_mute_chat(WorkerState& state, const cmd::MuteChat& command) {
   if (!state.session) return;
   if (auto r = mute_chat(*state.session->client, command.dialog_id, command.mute); !r) {
-    return post_chat_action_result(
-        state, false, fmt::format("Не удалось изменить уведомления: {}", api_error_text(r.error())),
-        std::nullopt);
+    return fail_chat_action(state, "уведомления чата", "Не удалось изменить уведомления",
+                            std::move(r.error()));
   }
   mirror_chat(state, command.dialog_id, [&](Chat& c) { c.muted = command.mute; });
   reload_chats_from_cache(state);
@@ -129,8 +141,7 @@
 void handle_pin_chat(WorkerState& state, const cmd::PinChat& command) {
   if (!state.session) return;
   if (auto r = pin_chat(*state.session->client, command.dialog_id, command.pin); !r) {
-    return post_chat_action_result(
-        state, false, fmt::format("Не удалось закрепить: {}", api_error_text(r.error())), std::nullopt);
+    return fail_chat_action(state, "закрепление чата", "Не удалось закрепить", std::move(r.error()));
   }
   mirror_chat(state, command.dialog_id, [&](Chat& c) { c.pinned = command.pin; });
   reload_chats_from_cache(state);
@@ -152,8 +163,7 @@
   auto r = personal ? hide_recent(client, command.dialog_id)
                     : remove_chat_user(client, command.dialog_id, state.session->own_user.id);
   if (!r) {
-    return post_chat_action_result(state, false, fmt::format("Не удалось: {}", api_error_text(r.error())),
-                                   std::nullopt);
+    return fail_chat_action(state, "выход из чата", "Не удалось", std::move(r.error()));
   }
   forget_chat(state, command.dialog_id, personal ? "Диалог скрыт" : "Вы вышли из чата");
 }
@@ -168,8 +178,17 @@
   // the chat was merely hidden.
   auto deleted = delete_chat(client, command.dialog_id);
   if (deleted) return forget_chat(state, command.dialog_id, "Чат удалён");
+  // An expired sign-in is not a refusal to delete this chat. Hiding would need the same sign-in, so
+  // it is not tried.
+  if (is_login_required(deleted.error())) {
+    return fail_chat_action(state, "удаление чата", "Не удалось удалить", std::move(deleted.error()));
+  }
   // A chat the user may not delete can still leave their list; it still exists for everyone else.
   if (auto hidden = hide_recent(client, command.dialog_id); !hidden) {
+    // The sign-in can also expire between the two calls, and then only the second error tells.
+    if (is_login_required(hidden.error())) {
+      handle_worker_error(state, "удаление чата", WorkerError::api(std::move(hidden.error())));
+    }
     // The reason shown is that of the refused deletion, which is what the user asked for, not that
     // of the failed hiding.
     return post_chat_action_result(
@@ -188,8 +207,7 @@
   }
   auto id = create_chat(*state.session->client, command.title, command.member_ids);
   if (!id) {
-    return post_chat_action_result(
-        state, false, fmt::format("Не удалось создать чат: {}", api_error_text(id.error())), std::nullopt);
+    return fail_chat_action(state, "создание чата", "Не удалось создать чат", std::move(id.error()));
   }
   // Posted before the dialog is entered, so the creation is reported whatever happens while the
   // new chat opens.
